When the radio link drops and the poller reconnects, the daemon may by then serve a radio that offers none of the abilities we ask about. The status then keeps the split flag and split transmit frequency of the earlier radio, beside the new radio's frequency and mode. A new connection should clear split information that its radio cannot give, and listeners should hear of it. The loop in follow also mixes asking the radio, updating the status and writing the store, so please separate these steps. Timing, store retries and error texts should stay as they are.

I start with what one pass of the loop in follow does today. It reads the radio, sometimes asks for the split state, copies the answer into the status, writes a new reading through apply, reports the connection state, and signals if any of this changed something. All of it happens in one body, tied together by the locals changed, split, error and applied.

The defect comes from how split is handled. It starts as none on each pass and is filled only when asks is true and counter % SPLIT_EVERY is 0. The status update touches s.split and s.split_tx_hz only when split holds a value. That is right for the readings in between, where the last known split state should stay. But none also stands for a second case, a radio that is never asked because abilities.any() is false, and there it is wrong.

On the first connection this does no harm, because start probably leaves both split fields empty. It matters after a reconnect. The settings are fixed for a poller, but the daemon at that address can be restarted for another radio, and its abilities are learnt afresh on each link. If the first radio reported split and the second has no abilities, no later pass on the second link clears the old values.

Here is an example. On the first link the radio is at 14200000 Hz in split, so the status holds split true and split_tx_hz 14205000. The link fails, and the next radio is at 7030000 Hz with every ability false. Under the present lines asks is false, so split stays none on every pass. The status then shows frequency_hz 7030000 together with split true and split_tx_hz 14205000, a transmit frequency that belongs to another radio on another band.

The remedy is to let a radio that cannot tell its split state give an empty answer at the point where the question would be due. On round 0 the observation then carries SplitState{}, the status update compares it with true and 14205000, finds a difference and stores none for both. In the example the status ends with frequency_hz 7030000 and no split information, and the listeners are signalled because the split state really changed.

After that the empty answer recurs on rounds 3, 6 and so on, since SPLIT_EVERY is 3. Each time it is compared with fields that are already empty, so it causes no further signal. A radio that never had split information in the status behaves as before, because empty compared with empty is no change on round 0 either. Nothing extra is sent to the daemon, as read_second is still called only when any() is true.

I could instead clear the split fields in failed. That would change what the status shows while the radio is away, and it would make a radio that does report split appear to lose it on every short break. I could also clear them when follow begins, but then a radio still in split would go from true to none and back to true, which the comparison would count as a change. Deciding it with the first reading avoids both effects.

For the structure, I want what belongs to one connection to sit in one place. A small Following holds the link, the abilities, the number of rounds and the last applied reading, and follow makes a new one each time it is called. The property that applied starts at none for each connection is then part of the type's purpose and not a remark about a local variable. Its link and abilities are references, since run already owns both for longer than follow lasts, and so I need not depend on Link being movable.

The work then falls into three steps. observe asks the radio and returns an Observed with the reading and an optional split state. show copies that into the status and answers whether the split state changed. keep writes a new reading into the store, reports the radio as connected with any store error, and answers whether something changed there. The rule that frequency, mode and time alone never cause a signal stays inside show.

The order of evaluation needs care. Today two comments warn that apply and report must stand on the left of ||, or a changed split state would skip them. In follow I store the results of show and keep in two separate constants before combining them, so neither call can be skipped by the other. Inside keep the report call still stands first, so a successful write cannot suppress it.

The store semantics must not move. applied is replaced only after apply has returned, so a failed write leaves the old value and the same reading is tried again on the next pass. Its error is passed to report with connected true, so a store problem still does not lead to a reconnect. When apply finds nothing to write, applied is also set, and the store is not opened again for that reading.

Failures of the link are caught twice at present: follow has its own catch, which calls failed and returns, and run has another that also calls failed. Both have the same result, so observe can simply throw and the catch in run handles connect, abilities and later readings alike. The one difference in order is that the socket is now closed before the failure is shown, because the link is destroyed as the exception leaves the try block. The text and the signal stay the same, and the comment in run has to say that follow now throws.

A test for the defect should serve two connections in turn from a fake daemon. The first reports split with a different transmit frequency, and the second has a capability dump with no abilities. After the first reading on the second link, split and split_tx_hz must both be none, and one signal after the reconnect should cover the change. A second case should keep a capable radio in split and check that the values survive rounds 1 and 2, where they are not asked for.

It is also worth pinning that a failing store is tried again with an unchanged reading while the status stays connected, and that a split change in the same pass as a new reading still leads to a write. The declarations of Poller and apply are unaffected, so callers compile as they do now. The poller's header promises a signal for changes to the split state, and the clearing on a new link falls under that promise.

@@ -2,9 +2,10 @@
  * Keeps the shared status and the stored operating context in step with the radio from a
  * background thread. start checks the settings, resets the status and hands a Polling to the
  * thread; run then connects, learns the radio's abilities and stays in follow until the link fails
- * or a stop is asked for. Each reading goes to the status first and, if it is new, through apply
- * into the store. Errors from the link and from the store are both shown in the status, but only a
- * link error leads to a new connection.
+ * or a stop is asked for. Each reading takes three steps: observe asks the radio, show puts the
+ * answer into the status, and keep takes it through apply into the store if it is new. Errors from
+ * the link and from the store are both shown in the status, but only a link error leads to a new
+ * connection.
  */
 #include "rig/poller.hpp"
 
@@ -24,6 +25,25 @@
 namespace kelvorn::rig {
 
 namespace {
+
+// What the radio answered in one round.
+struct Observed {
+    Reading reading;
+    // None on the rounds in between; the status then keeps the last known split state.
+    std::optional<SplitState> split;
+};
+
+// One connection as it is followed. A reconnect starts a new one, so the first reading after it is
+// compared with the store in full.
+struct Following {
+    Link& link;
+    const Abilities& abilities;
+    std::uint32_t rounds = 0;
+    std::optional<Reading> applied{};  // the last reading written (or found stored)
+
+    // Throws when the link fails.
+    Observed observe();
+};
 
 // What one poller thread works with; shared with nothing but its handles.
 struct Polling {
@@ -48,6 +68,7 @@
             return changed;
         });
     }
+    // Shows a failure of the link, on connecting or on a later reading.
     void failed(const std::exception& e) {
         // While the daemon stays away, each retry fails with the same text, so listeners are
         // signalled at the first failure only.
@@ -55,63 +76,73 @@
     }
 
     void run(std::stop_token stop);
-    // Reads on one link until it fails or the poller is stopped.
+    // Puts the radio's answer into the status; true when the split state changed.
+    bool show(const Observed& seen);
+    // Writes a new reading into the store and reports the radio as connected, with the store's
+    // error if there is one; true when the listeners have to hear of it.
+    bool keep(Following& following, const Reading& reading);
+    // Reads on one link until the poller is stopped; throws when the link fails.
     void follow(std::stop_token stop, Link& link, const Abilities& abilities);
 };
 
-void Polling::follow(std::stop_token stop, Link& link, const Abilities& abilities) {
-    const bool asks = abilities.any();
-    // Starts at none for each connection, so the first reading after a reconnect is compared with
-    // the store in full.
-    std::optional<Reading> applied;  // the last reading written (or found stored)
-    for (std::uint32_t counter = 0; !stop.stop_requested(); ++counter) {
-        Reading reading;
-        std::optional<SplitState> split;
-        try {
-            reading = read(link);
-            // On the readings in between, `split` stays none and the status keeps the last known
-            // split state.
-            if (asks && counter % SPLIT_EVERY == 0) split = read_second(link, abilities, reading.frequency_hz);
-        } catch (const std::exception& e) {
-            failed(e);
-            return;
-        }
-        bool changed = false;
-        const std::int64_t now = timing.clock->now_unix_millis();
+Observed Following::observe() {
+    Observed seen;
+    seen.reading = read(link);
+    // A radio that cannot tell its split state gives an empty one, which clears what the radio of an
+    // earlier connection left in the status.
+    if (rounds++ % SPLIT_EVERY == 0)
+        seen.split = abilities.any() ? read_second(link, abilities, seen.reading.frequency_hz) : SplitState{};
+    return seen;
+}
+
+bool Polling::show(const Observed& seen) {
+    const std::int64_t now = timing.clock->now_unix_millis();
+    return status.update([&](Status& s) {
         // Frequency, mode and time are stored without setting `changed`, so a dial turned within
         // one second is not signalled from here.
-        status.update([&](Status& s) {
-            if (split) {
-                changed = s.split != split->split || s.split_tx_hz != split->split_tx_hz;
-                s.split = split->split;
-                s.split_tx_hz = split->split_tx_hz;
-            }
-            s.frequency_hz = reading.frequency_hz;
-            s.rig_mode = reading.mode;
-            // Milliseconds cut to whole seconds: 1700000000999 becomes 1700000000.
-            s.read_at = now / 1000;
-        });
-        // A reading replaces the last one only once it is in the store: a
-        // failed write is tried again next time, and its error stays until
-        // one succeeds.
-        std::optional<std::string> error;
-        if (!applied || *applied != reading) {
-            try {
-                store::Store store = open_store();
-                // apply has to stand first: with the operands swapped, a changed split state would
-                // skip the write.
-                changed = apply(store, applied, reading) || changed;
-                // Also set when apply found nothing to write, so the same reading does not open
-                // the store again.
-                applied = reading;
-            } catch (const std::exception& e) {
-                error = std::string(e.what());
-            }
-        }
-        // A store error still reports the radio as connected. report stands first so that it runs
-        // even when `changed` is already true.
-        changed = report(std::move(error), true) || changed;
-        if (changed) signal();
+        bool changed = false;
+        if (seen.split) {
+            changed = s.split != seen.split->split || s.split_tx_hz != seen.split->split_tx_hz;
+            s.split = seen.split->split;
+            s.split_tx_hz = seen.split->split_tx_hz;
+        }
+        s.frequency_hz = seen.reading.frequency_hz;
+        s.rig_mode = seen.reading.mode;
+        // Milliseconds cut to whole seconds: 1700000000999 becomes 1700000000.
+        s.read_at = now / 1000;
+        return changed;
+    });
+}
+
+bool Polling::keep(Following& following, const Reading& reading) {
+    bool written = false;
+    std::optional<std::string> error;
+    // A reading replaces the last one only once it is in the store: a failed write is tried again
+    // next time, and its error stays until one succeeds.
+    if (!following.applied || *following.applied != reading) {
+        try {
+            store::Store store = open_store();
+            written = apply(store, following.applied, reading);
+            // Also set when apply found nothing to write, so the same reading does not open the
+            // store again.
+            following.applied = reading;
+        } catch (const std::exception& e) {
+            error = std::string(e.what());
+        }
+    }
+    // A store error still reports the radio as connected. report stands first so that it runs
+    // even after a write.
+    return report(std::move(error), true) || written;
+}
+
+void Polling::follow(std::stop_token stop, Link& link, const Abilities& abilities) {
+    Following following{link, abilities};
+    while (!stop.stop_requested()) {
+        const Observed seen = following.observe();
+        // Two separate results, so that a changed split state cannot skip the write.
+        const bool shown = show(seen);
+        const bool kept = keep(following, seen.reading);
+        if (shown || kept) signal();
         if (!wait(stop, READING_MS)) return;
     }
 }
@@ -123,8 +154,8 @@
             // attempt.
             Link link = connect(settings, timing.clock);
             const Abilities found = abilities(link);
-            // follow reports its own link failures and returns normally; the catch below serves
-            // mainly connect and abilities.
+            // follow returns only on a stop; a link that fails there throws into the catch below,
+            // as in connect and abilities.
             follow(stop, link, found);
         } catch (const std::exception& e) {
             failed(e);
